The validator takes its PATHs from the command line alone, so a build that checks many single files must fit every name into one argument list or split the run, and a split run loses the duplicate-name checks across its parts. Add a repeatable `--files-from FILE` that checks the PATHs listed in FILE, or on standard input for `-`, after those given directly. Accept one PATH per line or NUL-terminated names. An empty list is not a fault, but an unreadable one ends with status 2 before any checking. Refuse the option beside `--lsp` and `--explain`, and describe it in `--help`.

Today `run` works on the vector of PATHs it is handed, and when that vector is empty it prints "no PATH given (see --help)" and returns `kFault`. There is no option that names a list: `Options` holds `format`, `explain` and `severities` as its strings, and none of them supplies PATHs. A caller with thousands of files therefore has to put each name on the command line.

That is more than an inconvenience, because argument lists have a system limit and the usual way around it is to run the tool several times. `PathChecker` keeps the declaration names of files given one by one per directory, and it does so for the life of one checker. Two files that declare the same name but land in different runs are therefore not compared. A JSON or SARIF consumer would also get several documents instead of one.

I want the list to feed the same vector that the command line fills. Once the PATHs are in `paths`, everything after that point treats them alike, and no second way of checking comes into being. Entries of a list come after the PATHs given directly, and several lists are read in the order given. The order matters because the first file to give a name is the one the others are compared with.

I make the option an array, as `--severity` is, rather than a single string. With a single string the last occurrence would win and the earlier list would be dropped without a word, which is a bad property in a checker. The option type is `G_OPTION_ARG_FILENAME_ARRAY` rather than the string array, because GLib converts string arguments to UTF-8, while a file name on Linux may be any bytes. `Options` owns the array and its destructor frees it with `g_strfreev`, next to the one for `severities`.

One place is easy to forget. `takes_value` names the options whose value may stand in the next argument, and its comment warns that a new option with a value must be added there, or a "--" given as its value would end the options. So `--files-from` joins the comparison. The form `--files-from=FILE` needs nothing there, since whole words are compared and that word carries its own value.

For the format of a list I considered a second option that selects NUL-terminated names, as some tools have. It is not needed: a file name cannot contain a NUL byte, so one anywhere in the list shows which separator the writer used. Without a NUL the entries are lines, which is what an editor or a plain `find` writes. With one, a line feed is an ordinary byte of a name.

Two inputs show the rule. The text "a.xml\n\nb.xml\n" has no NUL, so it is split at line feeds. The blank line is passed over and the PATHs are a.xml and b.xml. The text "a\nb.xml\0c.xml\0" has NUL bytes, so it gives two PATHs, the first of which contains the line feed. A last entry without its separator still counts, because the end of the text closes it. I do not strip a carriage return, since it can be a legitimate byte of a name.

Entries go straight into `paths` and never pass through the option parser. A line reading `--strict` is thus a PATH, which is the right reading for names produced by another program. Relative names are resolved against the working directory, as they are for arguments, and the help text says so because some readers may expect them to be relative to the list.

Reading has two sources. For a named file `g_file_get_contents` does the work and supplies the message, and I assign its result with the length so that NUL bytes survive. For `-` I read `stdin` in blocks with `fread`. A short count means either the end or an error, so I ask `ferror` right after the call and take `errno` before anything else can change it. A file that really is called `-` can still be given as `./-`. If `-` is given twice, the first use reads the input to its end and the second normally finds nothing left.

The lists are read in `run`, after the severity settings and before the writer is made. A mistyped format or severity is then reported without first waiting for standard input. An unreadable list ends the run with `kFault` before `begin()` is called, so no half-open JSON array appears on standard output. I prefer stopping here to carrying on as the loop over PATHs does for a single faulty PATH: without the list the tool does not know what it was asked to check.

An empty list needs a decision. With the present condition, a run whose PATHs are empty is a command-line fault. That is right when nobody named anything, but a build that lists its changed files will often have none. So the "no PATH given" message stays for a run with neither a PATH nor `--files-from`, and an empty list goes on to the writer. With no diagnostics and no faulty PATH the run should end with `kClean`, and the JSON and SARIF output should still be complete documents, though a test ought to confirm that.

`run` currently takes `paths` by const reference. I change that to a value, since it now extends the vector. The copy covers just the PATHs of the command line, which is small beside the work of checking them, and the caller's vector stays as it is. The call in `validator_main` needs no change.

The other actions must not ignore the new option silently. `--lsp` already refuses PATHs and other options, so its condition gains `files_from`, and its message already covers the case. `--explain` refuses PATHs, and a list is a way of giving PATHs, so it is refused there with the same message. The help text gains a paragraph on lists, and its exit status section names an unreadable list among the causes of 2.

Tests should pin down the two separators, a blank line, a missing last separator and a name that contains a line feed. They should also cover `-`, two lists together with a direct PATH in the expected order, and two files of one directory with the same declaration name, one given directly and one from a list. On the fault side, a missing list should give status 2 with empty standard output, while an empty list should give 0. Finally, `--files-from` beside `--lsp` and beside `--explain` should each give 2.

@@ -2,7 +2,8 @@
  * Turns a command line into one of five actions: print the help, print the version, serve an
  * editor, explain a code, or check PATHs. parse() fills an Options and the list of PATHs, and
  * validator_main() goes on only when it returns kClean. run() settles the format and the
- * severities before it touches a PATH, then feeds each PATH to a PathChecker, whose callback
+ * severities before it touches a PATH, adds the PATHs of the --files-from lists to those of the
+ * command line, then feeds each PATH to a PathChecker, whose callback
  * tallies the levels and hands each file that has diagnostics to the writer. The writer gets
  * begin() before the first file and end() after the last. Output or a PATH at fault outranks
  * diagnostics in the exit status.
@@ -47,6 +48,7 @@
     g_free(format);
     g_free(explain);
     g_strfreev(severities);
+    g_strfreev(files_from);
   }
   // A copy would free the same GLib strings a second time in its destructor.
   Options(const Options &) = delete;
@@ -58,6 +60,8 @@
   gchar *format = nullptr;
   gchar *explain = nullptr;
   gchar **severities = nullptr;
+  // The lists of PATHs to read, "-" being standard input; null when --files-from was never given.
+  gchar **files_from = nullptr;
   // Set by parse() together with help_text: the text is made from the option context, which is
   // gone once parse() returns.
   bool help = false;
@@ -96,9 +100,15 @@
       "before the root, in the whole file and its name. Errors cannot be silenced; a\n"
       "code that silences nothing is an unused-suppression warning.\n"
       "\n"
+      "--files-from FILE checks the PATHs listed in FILE, or on standard input for \"-\",\n"
+      "after those of the command line; repeatable. A list holds one PATH a line or, when\n"
+      "there is a NUL byte in it, PATHs that each end with one, as \"find -print0\" writes\n"
+      "them. They are relative to the working directory, and none is taken as an option.\n"
+      "Empty entries are passed over; an empty list is no fault.\n"
+      "\n"
       "Exit status: 0 no error (warnings allowed unless --strict), 1 an error found, 2 a\n"
-      "command-line fault, output that cannot be written, a PATH that names no entry at all,\n"
-      "or a directory that cannot be listed.\n"
+      "command-line fault, a list that cannot be read, output that cannot be written, a PATH\n"
+      "that names no entry at all, or a directory that cannot be listed.\n"
       "\n"
       "Codes (--explain CODE tells more):\n";
   // One line for each entry of kCodes, such as "  number-octal (warning)", so a new code shows up
@@ -118,7 +128,7 @@
   // option with a value has to be added here too, or a "--" given as its value would end the
   // options.
   return strcmp(arg, "--format") == 0 || strcmp(arg, "--explain") == 0 ||
-         strcmp(arg, "--severity") == 0;
+         strcmp(arg, "--severity") == 0 || strcmp(arg, "--files-from") == 0;
 }
 
 // The index of the "--" that ends the options, or |argc|. The option parser
@@ -166,6 +176,9 @@
       {"severity", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options->severities,
        "Count a warning as an error, or drop it (repeatable; errors stay errors)",
        "CODE=error|warning|off"},
+      // A file name, not a string: the parser would convert a string to UTF-8.
+      {"files-from", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options->files_from,
+       "Check the PATHs listed in FILE too, \"-\" being standard input (repeatable)", "FILE"},
       {"lsp", 0, 0, G_OPTION_ARG_NONE, &options->lsp,
        "Serve the Language Server Protocol on standard input and output", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &options->version, "Print the version", nullptr},
@@ -222,7 +235,73 @@
   bool warning = false;
 };
 
-int run(const std::vector<std::string> &paths, const Options &options) {
+// Reads standard input to its end into |text|; false, with the reason in |why|, when it cannot be
+// read.
+bool read_standard_input(std::string *text, std::string *why) {
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), stdin);
+    // A short count is the end or an error, and ferror() tells which. It is asked before anything
+    // else can change errno.
+    if (count < sizeof(buffer) && ferror(stdin)) {
+      *why = g_strerror(errno);
+      return false;
+    }
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  return true;
+}
+
+// Reads the list |name|, "-" being standard input, into |text|; false, with the reason in |why|,
+// when it cannot be read.
+bool read_list(const char *name, std::string *text, std::string *why) {
+  if (strcmp(name, "-") == 0) return read_standard_input(text, why);
+  g_autofree gchar *contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(name, &contents, &length, &error)) {
+    *why = error->message;
+    return false;
+  }
+  // The length is needed, because the list may hold NUL bytes.
+  text->assign(contents, length);
+  return true;
+}
+
+// Adds the PATHs of the list |text| to |paths|, in the order of the list. Empty entries, such as
+// a blank line, are passed over.
+void add_entries(const std::string &text, std::vector<std::string> *paths) {
+  // No file name can hold a NUL byte, so one in the list tells that NUL bytes end its entries. A
+  // line feed is then part of a name.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    // The last entry may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths->emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+}
+
+// Adds the PATHs of each of |lists|, which is null or ends with a null pointer, to |paths|; false,
+// with a message, at the first list that cannot be read.
+bool add_listed_paths(gchar **lists, std::vector<std::string> *paths) {
+  for (gchar **list = lists; list != nullptr && *list != nullptr; ++list) {
+    std::string text;
+    std::string why;
+    if (!read_list(*list, &text, &why)) {
+      (void)fprintf(stderr, "%s: --files-from %s: %s\n", kProgram, *list, why.c_str());
+      return false;
+    }
+    add_entries(text, paths);
+  }
+  return true;
+}
+
+// |paths| is a copy of the command line's PATHs, to which those of the lists are added.
+int run(std::vector<std::string> paths, const Options &options) {
   // Text holds when --format is not given or names it.
   OutputFormat format = OutputFormat::kText;
   if (options.format != nullptr && strcmp(options.format, "json") == 0) {
@@ -244,10 +323,14 @@
       return kFault;
     }
   }
-  if (paths.empty()) {
+  // A list may turn out empty, as when a build has no changed file: that is a run with nothing to
+  // check, not a fault.
+  if (paths.empty() && options.files_from == nullptr) {
     (void)fprintf(stderr, "%s: no PATH given (see --help)\n", kProgram);
     return kFault;
   }
+  // Before the writer begins, so that a list at fault leaves no unfinished output.
+  if (!add_listed_paths(options.files_from, &paths)) return kFault;
   std::unique_ptr<DiagnosticWriter> writer = make_writer(format, stdout, policy);
   Tally tally;
   bool write_failed = false;
@@ -310,19 +393,19 @@
   if (options.version) return print(std::string(kProgram) + " " + EDH_PROJECT_VERSION + "\n");
   if (options.lsp) {
     if (!paths.empty() || options.explain != nullptr || options.format != nullptr ||
-        options.severities != nullptr || options.strict) {
+        options.severities != nullptr || options.files_from != nullptr || options.strict) {
       (void)fprintf(stderr, "%s: --lsp takes no PATH and no other option\n", kProgram);
       return kFault;
     }
     return lsp_main();
   }
   if (options.explain != nullptr) {
-    if (!paths.empty()) {
+    if (!paths.empty() || options.files_from != nullptr) {
       (void)fprintf(stderr, "%s: --explain takes no PATH\n", kProgram);
       return kFault;
     }
-    // Just PATHs are refused beside --explain; --format, --severity and --strict are not looked at
-    // on this way.
+    // Just PATHs, given directly or by --files-from, are refused beside --explain; --format,
+    // --severity and --strict are not looked at on this way.
     return explain(options.explain);
   }
   return run(paths, options);
